The array tests check several rules that hold for all four array classes on one or two classes only. Sizes whose product overflows, and a zero among huge sizes, are tried with doubles alone. A missing dimension or size list is tried with cells alone. The number and text getters are never refused a cell or struct array. No check tells the four classes apart through the class queries, or makes a simulated creation failure hit each class. Please cover these cases for struct, cell, char and double arrays, so that a mistake in one class's creation function cannot go unnoticed.

The host has four array classes: struct, cell, char and double. Each has a creation function that takes a dimension count and a list of sizes. The rules for sizes belong to arrays in general, but the present tests state each rule against whichever class was handy. `makeDoubles` serves the overflow and zero-size tests, and `kxCreateCellArray` serves the test for missing dimensions.

That leaves a gap, because each creation function is a separate entry point. They probably share the code that validates sizes and multiplies them, but a test should not depend on that. If one function computed its element count on its own, the present lines would still pass as long as the class they use stays correct.

The overflow test shows this best. With `half` equal to 2^32, the sizes `{half, half}` multiply to 2^64, which wraps a 64-bit `size_t` to 0. A cell creation function that forgot the overflow check would get a count of 0 and return an empty array. The present lines only call `makeDoubles`, so they would see `Korvan:outOfMemory` for doubles and pass. Once the same sizes go to every class, `hostErrorOf` returns an empty string for cells, and the comparison with `Korvan:outOfMemory` fails.

The zero-size test is the opposite case. The sizes `{huge, huge, 0}` must give zero elements, although the first two factors alone overflow. An implementation that checks for overflow from left to right, without looking for a zero first, would raise an error here. Today only doubles are protected against that mistake. With the new lines, each class has to report 0 elements and `kxIsEmpty` for the same three sizes.

I want one table to drive these tests, instead of copying each expectation four times. A small `Creator` struct holds a name, the `kxClass` and a function pointer that takes a dimension count and sizes. `kxCreateCellArray`, `kxCreateCharArray` and `kxCreateDoubleArray` already have that signature, so they go into the table directly. A rule that holds for all classes then becomes a loop over `creators`.

Structs are the exception, since `kxCreateStructArray` also takes a field count and names. A small `createStructs` function closes that gap by passing two fields, `a` and `b`. I give the structs fields on purpose. A struct array without fields has nothing to store for its elements, so it would be a weaker subject for the tests about impossible sizes.

Looping has a known cost: a failure inside the loop reports the same line for every class. `SCOPED_TRACE(creator.name)` solves that, because GoogleTest then adds the class name to the failure message. A parameterised test suite would also work, but it would need a fixture and an instantiation for what is a short loop. It would also split one rule into four separately named tests, which seems heavier than this needs.

The table also makes a direct test of the class queries cheap. For a 2-by-3 array of each class, `kxGetClass` must return the class in the table, and each of `kxIsStruct`, `kxIsCell`, `kxIsChar` and `kxIsDouble` must agree with it. Comparing every predicate with `creator.arrayClass` checks the false answers as well as the true one. For the cell array, for example, `kxIsCell` must be true and the other three must be false.

In the test for missing dimensions, the two calls on `kxCreateCellArray` become calls through the table: one with a count of 0 and a valid pointer, the other with a count of 1 and a null pointer. Both still expect `Korvan:badArgument`. The null text check next to them stays as it is, because `kxCreateString_UTF16` takes no sizes and does not belong in the loop.

The test for refused getters mixes up text and a number, but the getters can just as well be handed a container. I add a one-element cell array and a one-element struct array, and expect `Korvan:notDouble` from both double getters and `Korvan:notText` from both char getters. The existing expectations for `text` and `number` remain. A plain loop over the two containers is clearer here than the full table, which would need conditions to skip the class that each getter accepts.

The simulated failure also deserves one pass over the classes. `failCreation` is documented to count every `kxCreate...` function, so a class whose creation function bypassed the counter would contradict that. For each class the new test asks for the next creation to fail, expects `Korvan:outOfMemory`, and expects no live array afterwards. It then repeats the same call and expects exactly one live array, which shows that the failure applies once and does not linger.

Cleanup matters because `liveArrays` counts for the whole process. In the loops that create arrays successfully, each array is destroyed before the next class is tried, so the count starts from zero on every pass. In the overflow test, the existing check that no array is alive now follows the loop and therefore covers the attempts of all four classes. If one of them wrongly succeeded, its array would be dropped and that check would fail as well.

No existing expectation is weakened. Doubles are still tried with `{half, half}`, `{half, half, 2}` and `{huge, huge, 0}`, because the double creation function is in the table. In the overflow test one array holds `half`, `half` and 2, and a dimension count of 2 or 3 selects how many of them are used. Cells likewise keep both of their bad argument cases.

What remains is the assumption that all four creation functions really follow the same rules for sizes. The header describes dimensions for arrays in general and states that a single dimension works the same way for the other classes, so I consider these expectations part of the interface. Only test code is involved, and it relies on functions that the headers already declare, so the library and its callers are unaffected.

@@ -28,6 +28,43 @@
   return kxCreateDoubleArray(sizes.size(), sizes.data());
 }
 
+// How to create an array of one class from nothing but its sizes.
+struct Creator {
+  const char* name;
+  kxClass arrayClass;
+  kxArray* (*create)(std::size_t dimensions, const std::size_t* sizes);
+};
+
+kxArray* createStructs(std::size_t dimensions, const std::size_t* sizes) {
+  const std::array<const char*, 2> names{"a", "b"};
+  return kxCreateStructArray(dimensions, sizes, names.size(), names.data());
+}
+
+// Tests of rules that hold for every class run over these.
+const std::array<Creator, 4> creators{{
+    {"struct", kxSTRUCT_CLASS, createStructs},
+    {"cell", kxCELL_CLASS, kxCreateCellArray},
+    {"char", kxCHAR_CLASS, kxCreateCharArray},
+    {"double", kxDOUBLE_CLASS, kxCreateDoubleArray},
+}};
+
+TEST(Array, EachClassIsToldApartFromTheOthers) {
+  const std::array<std::size_t, 2> sizes{2, 3};
+
+  for (const Creator& creator : creators) {
+    SCOPED_TRACE(creator.name);
+    kxArray* array = creator.create(sizes.size(), sizes.data());
+
+    // Of the four predicates, only the one that goes with the class holds.
+    EXPECT_EQ(kxGetClass(array), creator.arrayClass);
+    EXPECT_EQ(kxIsStruct(array), creator.arrayClass == kxSTRUCT_CLASS);
+    EXPECT_EQ(kxIsCell(array), creator.arrayClass == kxCELL_CLASS);
+    EXPECT_EQ(kxIsChar(array), creator.arrayClass == kxCHAR_CLASS);
+    EXPECT_EQ(kxIsDouble(array), creator.arrayClass == kxDOUBLE_CLASS);
+    kxDestroyArray(array);
+  }
+}
+
 TEST(Array, TextBecomesOneRowOfItsCodeUnits) {
   // 'a' and U+00E4 take one UTF-16 unit each and U+1F600 takes a surrogate pair, so the text is 4
   // code units and becomes a 1x4 row.
@@ -93,13 +130,18 @@
 
 TEST(Array, AZeroAmongTheSizesMakesItEmptyHoweverLargeTheOthersAre) {
   const std::size_t huge = std::numeric_limits<std::size_t>::max();
-
-  // The product of the sizes would overflow, but one zero makes the element count 0.
-  kxArray* array = makeDoubles({huge, huge, 0});
-
-  EXPECT_EQ(kxGetNumberOfElements(array), 0u);
-  EXPECT_TRUE(kxIsEmpty(array));
-  kxDestroyArray(array);
+  const std::array<std::size_t, 3> sizes{huge, huge, 0};
+
+  // The product of the sizes would overflow, but one zero makes the element count 0, whatever the
+  // class.
+  for (const Creator& creator : creators) {
+    SCOPED_TRACE(creator.name);
+    kxArray* array = creator.create(sizes.size(), sizes.data());
+
+    EXPECT_EQ(kxGetNumberOfElements(array), 0u);
+    EXPECT_TRUE(kxIsEmpty(array));
+    kxDestroyArray(array);
+  }
 }
 
 TEST(Array, SizesWhoseProductOverflowsAreOutOfMemory) {
@@ -108,8 +150,14 @@
   // behind.
   const std::size_t half = std::size_t{1} << 32;
 
-  EXPECT_EQ(hostErrorOf([&] { makeDoubles({half, half}); }), "Korvan:outOfMemory");
-  EXPECT_EQ(hostErrorOf([&] { makeDoubles({half, half, 2}); }), "Korvan:outOfMemory");
+  const std::array<std::size_t, 3> sizes{half, half, 2};
+
+  for (const Creator& creator : creators) {
+    SCOPED_TRACE(creator.name);
+    // First without the factor of 2, then with it.
+    EXPECT_EQ(hostErrorOf([&] { creator.create(2, sizes.data()); }), "Korvan:outOfMemory");
+    EXPECT_EQ(hostErrorOf([&] { creator.create(3, sizes.data()); }), "Korvan:outOfMemory");
+  }
   EXPECT_EQ(liveArrays(), 0u);
 }
 
@@ -132,8 +180,11 @@
   const std::size_t size = 1;
 
   // No dimensions, a null size list and null text are each bad arguments.
-  EXPECT_EQ(hostErrorOf([&] { kxCreateCellArray(0, &size); }), "Korvan:badArgument");
-  EXPECT_EQ(hostErrorOf([&] { kxCreateCellArray(1, nullptr); }), "Korvan:badArgument");
+  for (const Creator& creator : creators) {
+    SCOPED_TRACE(creator.name);
+    EXPECT_EQ(hostErrorOf([&] { creator.create(0, &size); }), "Korvan:badArgument");
+    EXPECT_EQ(hostErrorOf([&] { creator.create(1, nullptr); }), "Korvan:badArgument");
+  }
   EXPECT_EQ(hostErrorOf([&] { kxCreateString_UTF16(nullptr); }), "Korvan:badArgument");
 }
 
@@ -156,6 +207,16 @@
   EXPECT_EQ(hostErrorOf([&] { kxGetConstDoubles(text); }), "Korvan:notDouble");
   EXPECT_EQ(hostErrorOf([&] { kxGetChars(number); }), "Korvan:notText");
   EXPECT_EQ(hostErrorOf([&] { kxGetConstChars(number); }), "Korvan:notText");
+
+  // Cell and struct arrays are neither numbers nor text, so all four getters refuse them.
+  const std::size_t size = 1;
+  for (kxArray* container : {kxCreateCellArray(1, &size), createStructs(1, &size)}) {
+    EXPECT_EQ(hostErrorOf([&] { kxGetDoubles(container); }), "Korvan:notDouble");
+    EXPECT_EQ(hostErrorOf([&] { kxGetConstDoubles(container); }), "Korvan:notDouble");
+    EXPECT_EQ(hostErrorOf([&] { kxGetChars(container); }), "Korvan:notText");
+    EXPECT_EQ(hostErrorOf([&] { kxGetConstChars(container); }), "Korvan:notText");
+    kxDestroyArray(container);
+  }
   kxDestroyArray(text);
   kxDestroyArray(number);
 }
@@ -174,6 +235,23 @@
   kxDestroyArray(third);
 }
 
+TEST(Array, ACreationOfAnyClassCanBeTheOneToFail) {
+  const std::size_t size = 1;
+
+  for (const Creator& creator : creators) {
+    SCOPED_TRACE(creator.name);
+    failCreation(1);
+
+    EXPECT_EQ(hostErrorOf([&] { creator.create(1, &size); }), "Korvan:outOfMemory");
+    EXPECT_EQ(liveArrays(), 0u);
+
+    // The failure is used up, so the same call succeeds now.
+    kxArray* array = creator.create(1, &size);
+    EXPECT_EQ(liveArrays(), 1u);
+    kxDestroyArray(array);
+  }
+}
+
 TEST(Array, FailingCanBeSwitchedOff) {
   failCreation(1);
   // Zero cancels the failure asked for just before.
